Both backfill fills write a message's full-text rows straight after updating that message, then move on to the next one. This interleaving can make FTS5 write its pending terms out again and again within a single page. A long backfill then leaves many small segments that later searches have to read and later commits have to merge.

A page should add as few full-text segments as its size allows, including attachment pages whose message ids are out of order. The stored rows, the cursor, the returned count and the all-or-nothing behaviour of a page should stay as they are.

Both fill methods process a page in one loop. For each item, the loop runs the UPDATE on messages and resets it. If a row changed, it then deletes and reinserts the full-text rows, and only after that does it take the next item. So in fill_metadata, writes to messages_fts and attachment_names_fts sit between two UPDATE statements on messages, and fill_attachments does the same with the names table alone.

This order matters because of how FTS5 stores new terms. It collects them in memory and, ideally, writes them out as one segment when the transaction commits. A statement on another table that needs a statement journal opens a savepoint, and FTS5 answers a savepoint by writing its pending terms out at once. The index's shared row helpers already state the rule for batch commits: full-text rows go after every other statement of the transaction. The two fills do not follow it.

I cannot tell from these lines alone whether each UPDATE on messages needs a statement journal. That depends on the triggers, constraints and foreign keys of the table, and it still has to be checked against the schema. It probably does in at least some cases. The ordering costs nothing when it does not, so I prefer to follow the rule rather than rely on today's schema.

FTS5 has a second reason to write early, and it concerns the attachment pass. When a rowid arrives that is lower than the one written before it, FTS5 writes out what it holds and starts again. The attachment page query orders by mbox_path and mbox_offset, so message ids within a page can go down as well as up. Moving the full-text rows to the end would therefore not be enough for that pass. They also have to be written in ascending id order.

The plan is to split a fill into two phases inside the same transaction. The first phase runs the update for each item and remembers the items that changed a row. After it comes the cursor, and the last phase writes the full-text rows of the remembered items in id order. The cursor moves ahead of the full-text rows because its upsert is also a statement on another table, and it should not find pending terms either.

I put the first phase in a small template, update_rows, which takes the items and a callable that performs one update and returns the number of changed rows. Both fills need the same collecting and sorting, and the rule about unmatched items is the same for both. The SQL and the bindings stay in each method, because the two UPDATE statements differ in their columns and conditions. The collected entries are pointers into the caller's items, so no message body is copied.

The full-text phase becomes two helpers. write_text_rows handles messages_fts and is used by the metadata fill, while write_name_rows handles attachment_names_fts and serves both item types, since both have message_id and attachment_names. Each helper deletes and inserts one message before going on to the next. Deleting every old row first and inserting afterwards would look tidier, but the first insert would then go back to a lower rowid than the last delete, which is exactly the early write I want to avoid.

Since the items stay alive and unchanged for the whole call, the helpers can bind their text with sql::borrow instead of having it copied. That matters mostly for body_text, which can be large. The binding contract asks for the string to live until the statement is reset or bound again, and each statement is reset right after it runs. If a call throws, the statements are destroyed while the caller's vector still exists. An absent optional still binds NULL.

Take a metadata page with ids 7, 8 and 9, all unfilled. Today the order is update 7, text and names of 7, update 8, text and names of 8, update 9, text and names of 9, and then the cursor. If each UPDATE opens a savepoint, the terms of 7 are written out before 8 is updated, the terms of 8 before 9 is updated, and those of 9 follow later, which makes three segments in each table that receives rows. With the new order, the three updates and the cursor come first, then the text rows of 7, 8 and 9, and then their names. Each table can write its terms once, and the method returns 3 in both cases.

Now take an attachment page whose items come as ids 40, 12 and 31, where 12 already has its kinds. Today 40 is updated and its names are written, 12 changes nothing and is skipped, and 31 follows with a rowid below 40. With the new order, the collected items are 40 and 31, which are sorted to 31 and 40 before any names are written. Both versions leave the names of 12 alone and return 2.

An item that occurs twice in a page needs a moment's thought, since the updates no longer alternate with the text. The first occurrence fills the row, so the second no longer matches the NULL condition and changes nothing. Only the first is collected, and its text is the one written, as happens today. This also means the collected ids are unique, so an unstable sort cannot make the result vary.

The limits of the gain are worth knowing. FTS5 also writes its terms out once they exceed its memory budget, so a page with large bodies can still produce more than one segment. That is a function of the page's size and not of the order of statements, and the page size is the caller's choice. Merging segments at the end of each page would be another way to limit them, but it would repair the damage after each page instead of preventing it, and it would add write work to every transaction.

Atomicity needs no new handling. The updates, the cursor and the full-text rows still run under one sql::Transaction with a single commit at the end, so a failure while writing full-text rows also undoes the cursor written just before. A page in which no item changes a row still writes its cursor, and both helpers then loop over nothing. The early return for an empty page with an unchanged cursor lies before all of this.

Existing tests of the fills should hold as they are, because the stored data does not differ. I would add a fill_attachments case with descending ids that checks the names of every message and the count, and a metadata page with a repeated item that checks that the first one's text is found. A further test could make a full-text write fail and check that the cursor has not moved. The number of segments could be read from the FTS5 shadow tables after a page of small messages, but I would compare it loosely, since it depends on SQLite's internals.

@@ -1,5 +1,6 @@
 // The index side of the metadata and attachment backfills: page queries,
-// fills with their full-text rows, and the cursors.
+// fills, which write their full-text rows after everything else, and the
+// cursors.
 #include "core/index/backfill.h"
 
 #include "core/index/detail/guarded.h"
@@ -8,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace tolm::index {
 
@@ -20,9 +23,11 @@
 // Pages through messages whose metadata or attachment kinds are still NULL and fills them, so an
 // interrupted pass can resume. A caller reads the cursor, asks for a page of rows after it,
 // extracts the data elsewhere and passes the results with the next cursor to the matching fill
-// method. The fill updates each row only while it still lacks the data, rewrites its full-text
-// rows and stores the cursor, all in one transaction. Both passes keep their cursors in
-// schema_meta under keys that carry the account id, so accounts progress independently.
+// method. The fill updates each row only while it still lacks the data, stores the cursor and then
+// rewrites the full-text rows of the messages it changed, all in one transaction. The full-text
+// rows go last so that a page adds few segments to the full-text index (see write_text_rows). Both
+// passes keep their cursors in schema_meta under keys that carry the account id, so accounts
+// progress independently.
 std::string metadata_key(std::int64_t account_id) { return fmt::format("metadata_backfill_after:{}", account_id); }
 std::string attachment_key(std::int64_t account_id) { return fmt::format("attachment_backfill_after:{}", account_id); }
 
@@ -64,12 +69,75 @@
 
 // Inserts the row the first time and overwrites its value afterwards. It opens no transaction of
 // its own: both fill methods call it inside theirs, so the cursor cannot advance without the fills
-// it stands for.
+// it stands for. They call it before they write any full-text row, since a statement on another
+// table can make FTS5 write out its pending terms early.
 void write_cursor(sql::Connection& db, const std::string& key, const std::string& value) {
   db.prepare("INSERT INTO schema_meta (key, value) VALUES (?1, ?2) "
              "ON CONFLICT (key) DO UPDATE SET value = excluded.value")
       .bind_all(key, value)
       .execute();
+}
+
+// The items of one fill that changed the row of their message. They point into the items the
+// caller passed, which outlive the fill.
+template <class Item>
+using FilledItems = std::vector<const Item*>;
+
+// Calls `update_row`, which returns the number of rows it changed, for each item and returns the
+// items that changed one, in ascending order of message id. An item changes no row when its message
+// is gone, belongs to another account or was filled before. Its full-text rows must then stay as
+// they are, and it does not count as filled.
+template <class Item, class Update>
+FilledItems<Item> update_rows(const std::vector<Item>& items, Update&& update_row) {
+  FilledItems<Item> filled;
+  filled.reserve(items.size());
+  for (const auto& item : items) {
+    if (update_row(item) != 0) filled.push_back(&item);
+  }
+  // The ids are unique here, because a second item for the same message finds the row filled.
+  std::ranges::sort(filled, {}, &Item::message_id);
+  return filled;
+}
+
+// Replaces the messages_fts rows of the filled messages.
+//
+// FTS5 keeps the terms of new rows in memory and writes them out as a segment, at the latest when
+// the transaction commits. Two things make it do so early, apart from a page too large for its
+// memory: a statement on another table that opens a savepoint, and a rowid below the one written
+// before. Every early write leaves one more small segment for searches to read and later commits to
+// merge. So this runs after the other statements of the fill and takes the items in id order.
+//
+// The old row is deleted right before the insert, since the message may already have one under the
+// same rowid. Deleting all old rows first would make the inserts start again at a lower rowid.
+void write_text_rows(sql::Connection& db, const FilledItems<MetadataItem>& filled) {
+  auto drop = db.prepare("DELETE FROM messages_fts WHERE rowid = ?1");
+  auto add = db.prepare(
+      "INSERT INTO messages_fts (rowid, subject, from_addr, to_addrs, body_text) VALUES (?1, ?2, ?3, ?4, ?5)");
+  for (const MetadataItem* item : filled) {
+    drop.bind_all(item->message_id).execute();
+    drop.reset();
+    // Bound without a copy: a body can be large, and the items stay unchanged during the fill.
+    add.bind_all(item->message_id, sql::borrow(item->subject), sql::borrow(item->from_addr),
+                 sql::borrow(item->to_addrs), sql::borrow(item->body_text))
+        .execute();
+    add.reset();
+  }
+}
+
+// Replaces the attachment_names_fts rows of the filled messages, under the same rules as
+// write_text_rows. The old names are dropped in either case, so an item without names leaves the
+// message with no names row.
+template <class Item>
+void write_name_rows(sql::Connection& db, const FilledItems<Item>& filled) {
+  auto drop = db.prepare("DELETE FROM attachment_names_fts WHERE rowid = ?1");
+  auto add = db.prepare("INSERT INTO attachment_names_fts (rowid, names) VALUES (?1, ?2)");
+  for (const Item* item : filled) {
+    drop.bind_all(item->message_id).execute();
+    drop.reset();
+    if (!item->attachment_names) continue;
+    add.bind_all(item->message_id, sql::borrow(*item->attachment_names)).execute();
+    add.reset();
+  }
 }
 
 }  // namespace
@@ -153,19 +221,14 @@
     if (items.empty() && cursor_holds(db, key, cursor)) return 0;
     sql::Transaction transaction(db);
     // The has_attachments IS NULL term makes a repeated fill harmless: a row filled earlier no
-    // longer matches and keeps its values. A message_id already present wins over the one in the
+    // longer matches and keeps its values. The same holds for a message that occurs twice in a
+    // page: its first item fills the row. A message_id already present wins over the one in the
     // item.
     auto update = db.prepare(
         "UPDATE messages SET subject = ?3, from_addr = ?4, to_addrs = ?5, has_attachments = ?6, "
         "attachment_kinds = ?7, message_id = coalesce(message_id, ?8) "
         "WHERE id = ?1 AND account_id = ?2 AND has_attachments IS NULL");
-    auto drop_text = db.prepare("DELETE FROM messages_fts WHERE rowid = ?1");
-    auto drop_names = db.prepare("DELETE FROM attachment_names_fts WHERE rowid = ?1");
-    auto add_names = db.prepare("INSERT INTO attachment_names_fts (rowid, names) VALUES (?1, ?2)");
-    auto add_text = db.prepare(
-        "INSERT INTO messages_fts (rowid, subject, from_addr, to_addrs, body_text) VALUES (?1, ?2, ?3, ?4, ?5)");
-    std::uint64_t filled = 0;
-    for (const auto& item : items) {
+    const auto filled = update_rows(items, [&](const MetadataItem& item) {
       auto changed = update
                          .bind_all(item.message_id, account_id, item.subject, item.from_addr, item.to_addrs,
                                    item.has_attachments, item.attachment_kinds, item.header_message_id)
@@ -173,30 +236,16 @@
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
       // statement is reset before the next item uses it.
       update.reset();
-      // No row matched: it is gone, belongs to another account or was filled before. Its full-text
-      // rows must then stay as they are, and it does not count as filled.
-      if (changed == 0) continue;
-      // The old full-text row is deleted before the insert, since the message may already have one
-      // under the same rowid.
-      drop_text.bind_all(item.message_id).execute();
-      drop_text.reset();
-      add_text.bind_all(item.message_id, item.subject, item.from_addr, item.to_addrs, item.body_text).execute();
-      add_text.reset();
-      drop_names.bind_all(item.message_id).execute();
-      drop_names.reset();
-      // The old names were dropped above in either case, so an item without names leaves the
-      // message with no names row.
-      if (item.attachment_names) {
-        add_names.bind_all(item.message_id, *item.attachment_names).execute();
-        add_names.reset();
-      }
-      ++filled;
-    }
+      return changed;
+    });
     // Written even if no item changed a row, so that the pass moves beyond messages it could not
     // fill. An exception before the commit undoes the fills and the cursor together.
     write_cursor(db, key, cursor);
+    // No statement on another table may follow these two before the commit.
+    write_text_rows(db, filled);
+    write_name_rows(db, filled);
     transaction.commit();
-    return filled;
+    return filled.size();
   });
 }
 
@@ -209,7 +258,8 @@
 // Pages in file order, by mailbox path and then offset, and not by id. The row comparison is
 // lexicographic: after ("a", 500) come ("a", 501) and ("b", 0), but not ("a", 500) itself. Without
 // a position, ?4 is 0 and the comparison is bypassed, so the placeholder path and offset bound
-// below have no effect.
+// below have no effect. The ids of a page can therefore come in any order; fill_attachments sorts
+// them before it writes full-text rows.
 Result<std::vector<StoredMessage>> Index::messages_missing_attachments(
     std::int64_t account_id, const std::optional<std::pair<std::string, std::uint64_t>>& after,
     std::uint64_t limit) const {
@@ -243,24 +293,16 @@
     auto update = db.prepare(
         "UPDATE messages SET attachment_kinds = ?3 WHERE id = ?1 AND account_id = ?2 AND has_attachments = 1 "
         "AND attachment_kinds IS NULL");
-    auto drop_names = db.prepare("DELETE FROM attachment_names_fts WHERE rowid = ?1");
-    auto add_names = db.prepare("INSERT INTO attachment_names_fts (rowid, names) VALUES (?1, ?2)");
-    std::uint64_t filled = 0;
-    for (const auto& item : items) {
+    const auto filled = update_rows(items, [&](const AttachmentItem& item) {
       auto changed = update.bind_all(item.message_id, account_id, item.attachment_kinds).execute();
       update.reset();
-      if (changed == 0) continue;
-      drop_names.bind_all(item.message_id).execute();
-      drop_names.reset();
-      if (item.attachment_names) {
-        add_names.bind_all(item.message_id, *item.attachment_names).execute();
-        add_names.reset();
-      }
-      ++filled;
-    }
+      return changed;
+    });
+    // The same order as in fill_metadata: the cursor first, the full-text rows last.
     write_cursor(db, key, cursor);
+    write_name_rows(db, filled);
     transaction.commit();
-    return filled;
+    return filled.size();
   });
 }
 
